In the fixed US and AZERTY layouts, finding the scan code of a virtual key walks the position table on each call, and then goes through a separate switch for the keypad keys and the plain Shift, Ctrl and Alt. If a table ever carries one virtual key at two positions, the lower position silently wins and the mistake goes unnoticed. This lookup should be as direct as the one from scan code to virtual key, and a layout that repeats a key should fail to build. Results from map and usVirtualKeyAt must stay as they are today.

TableLayout::map answers its two modes in very different ways. For MapMode::ScanToVirtualKey it checks the code against kScanLimit and reads table_[code], which is a single array access. For the other mode it first rejects 0, then compares the code with every entry from scan 1 up to kScanLimit - 1, which is 0x58. If nothing matches, it calls keypadScan, a switch over fourteen further virtual keys. So one direction is a table and the other is a small search procedure.

The cost of up to 88 comparisons is modest, and I do not want to present this as a performance emergency. What bothers me more is that the reverse mapping does not exist anywhere as data. It is the combined effect of a loop, an early return for 0, the order of iteration and a switch that runs last. To know which scan code a virtual key gets, I have to work through all four, although every input is a compile-time constant.

The iteration order also hides mistakes. The comment in map says that where a virtual key appears at two positions, the lower scan code wins. For a fixed layout that is hardly a feature. Suppose somebody overwrites a position in the AZERTY table and forgets the position that held the same key before. The forward direction then reports the key at both places, the reverse direction reports only the lower one, and nothing complains.

Callers do use both directions. KeyCodeTable.cpp maps a row's scan code to a virtual key through the layout, and it also maps a virtual key back with MapMode::VirtualKeyToScan. A layout whose two directions disagree would therefore show up as a key that changes position on its way through the program. That is awkward to trace back to one wrong constant, so the right moment to catch it is when the table is compiled.

My approach is to derive the reverse table from the forward one with a constexpr function. The forward tables already come from constexpr functions, so the compiler has everything it needs. A LayoutTable holds keys, indexed by scan code, and scans, indexed by virtual key. makeLayoutTable fills scans, and kUsTable and kAzertyTable become constants of that type. Because the two arrays travel together, a TableLayout cannot be given the keys of one layout and the scans of another.

I could build the reverse array in the TableLayout constructor instead, which would also make the lookup direct. But then every instance would carry its own copy of something that depends only on constants, and a repeated key could only be detected at run time. Writing the reverse tables out by hand is worse still, since each position would then be stated twice and the two statements could drift apart. Deriving them at compile time avoids both problems.

The keypad switch becomes the array kSharedKeys, which pairs a virtual key with a scan code. I keep all fourteen pairs: the ten keypad digits, the decimal key 0x6E, and the modifiers 0x10, 0x11 and 0x12, which go to 0x2A, 0x1D and 0x38. These keys cannot simply join the forward tables, because a position holds only one virtual key there. Position 0x47, for instance, can mean either a navigation key or keypad 7, and the forward direction has to keep its present answer.

Precedence needs care. Today the position table is searched first and keypadScan is only a fallback, so a layout that names one of those keys itself takes priority. makeLayoutTable preserves this by writing the shared keys first and the layout's own positions afterwards, so that a position overwrites a shared entry for the same virtual key. Doing it in the opposite order would need an extra test for an occupied slot, and it would be easier to get wrong.

Virtual key 0 is the other trap. Unassigned positions hold 0, and the present comment names 0x55 as the first one the loop would match without its guard. In makeLayoutTable the same mistake would store an unassigned position in scans[0]. The loop therefore skips entries that are 0, which leaves scans[0] at its initial 0. map then needs no special case, since reading scans[0] already gives the answer that means no mapping.

The index of the new array also needs a bound. I set kVirtualKeyLimit to 0x100, because virtual keys fit in one byte, and map returns 0 for anything at or above it. A code such as 0x1234 matches no case of the switch today, and probably no table entry either, so 0 is the present answer as well. If a table entry were ever 0x100 or larger, makeLayoutTable would index past the end of scans during constant evaluation, which the compiler rejects.

For the repeated keys I add carriesEachKeyOnce and assert it for both layouts. It checks that each assigned position is the one its key leads back to. Say positions 0x20 and 0x30 both held 0x41. The present loop would return 0x20 for 0x41 and say nothing. In the new code the later write leaves 0x30 in scans[0x41], the check at 0x20 fails, and the static_assert stops the build. The rule about the lower scan code then has no case left to decide, so its comment goes. Both tables probably pass as they stand, and the first compile settles it.

Two inputs show that the results hold. For virtual key 0x67, the present code finds no match in the table, assuming that no position names that key, and the switch returns 0x47. In the new code scans[0x67] is set to 0x47 from kSharedKeys, and map reads it directly. For virtual key 0, the present code returns 0 through its explicit guard, and the new code returns 0 because nothing is ever written to scans[0].

Little else has to follow. usVirtualKeyAt reads kUsTable directly, so it now goes through the keys member with the same kScanLimit check and the same values. XkbLayout.cpp builds on that function, so its answers must not move. The reference member of TableLayout changes type but still refers to namespace-scope constants, so its lifetime comment remains true. The comment at the top describes the scan and keypadScan, so it has to be rewritten to describe the derived table.

A test should pin the reverse direction for both layouts. For each scan code below scanCodeLimit() whose virtual key is not 0, mapping that key back should give the same scan code. Beyond that, I would check the fourteen shared keys one by one, virtual key 0, and the codes 0xFF and 0x100 on either side of the new bound, each of the last three giving 0. The repeated-key case needs no run-time test, since a layout that breaks the rule does not compile.

@@ -1,9 +1,10 @@
 /*
  * Provides fixed KeyboardLayout implementations backed by compile-time tables indexed by set-1
  * scan code, plus conversions between set-1 codes and evdev codes. The US table is built first,
- * and the AZERTY table copies it and overwrites the positions that differ. TableLayout reads a
- * position directly. To find a virtual key's position it scans the table, and falls back to
- * keypadScan for keys the table lacks.
+ * and the AZERTY table copies it and overwrites the positions that differ. The reverse table of
+ * each layout, from virtual key to position, is derived from these at compile time, so TableLayout
+ * reads both directions directly. kSharedKeys supplies the virtual keys the tables lack, and the
+ * build fails if a layout carries one virtual key at two positions.
  */
 #include "editing/KeyboardLayout.h"
 
@@ -16,7 +17,12 @@
 // Index 0, and any position never assigned, holds 0, which map reports as no mapping.
 constexpr uint32_t kScanLimit = 0x59; // set-1 codes 0x01-0x58 of the main block
 
+// Virtual keys fit in one byte; a larger value in a layout table does not compile.
+constexpr uint32_t kVirtualKeyLimit = 0x100;
+
 using ScanTable = std::array<uint32_t, kScanLimit>;
+// The position of each virtual key, 0 for a key that has none.
+using KeyTable = std::array<uint32_t, kVirtualKeyLimit>;
 
 constexpr ScanTable makeUsTable() {
     ScanTable t{};
@@ -92,70 +98,71 @@
     return t;
 }
 
-constexpr ScanTable kUsTable = makeUsTable();
-constexpr ScanTable kAzertyTable = makeAzertyTable();
-
-// Keypad virtual keys sit on the same positions as the navigation keys.
-uint32_t keypadScan(uint32_t vk) {
-    switch (vk) {
-    case 0x67:
-        return 0x47;
-    case 0x68:
-        return 0x48;
-    case 0x69:
-        return 0x49;
-    case 0x64:
-        return 0x4B;
-    case 0x65:
-        return 0x4C;
-    case 0x66:
-        return 0x4D;
-    case 0x61:
-        return 0x4F;
-    case 0x62:
-        return 0x50;
-    case 0x63:
-        return 0x51;
-    case 0x60:
-        return 0x52;
-    case 0x6E:
-        return 0x53;
-    case 0x10:
-        return 0x2A; // Shift
-    case 0x11:
-        return 0x1D; // Ctrl
-    case 0x12:
-        return 0x38; // Alt
-    default:
-        return 0;
-    }
-}
+struct KeyPosition {
+    uint32_t vk;
+    uint32_t scan;
+};
+
+// Virtual keys that the layout tables do not name. Keypad virtual keys sit on the same positions
+// as the navigation keys, and a modifier without a side stands for the left one.
+constexpr KeyPosition kSharedKeys[] = {
+    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, // keypad 7, 8, 9
+    {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, // keypad 4, 5, 6
+    {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, // keypad 1, 2, 3
+    {0x60, 0x52}, {0x6E, 0x53},               // keypad 0, decimal
+    {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, // Shift, Ctrl, Alt
+};
+
+// Both directions of one layout: scans is the reverse of keys, plus kSharedKeys.
+struct LayoutTable {
+    ScanTable keys;
+    KeyTable scans;
+};
+
+constexpr LayoutTable makeLayoutTable(const ScanTable &keys) {
+    LayoutTable t{keys, {}};
+    // The shared keys go in first, so a layout that names one of them itself takes priority.
+    for (const KeyPosition &shared : kSharedKeys)
+        t.scans[shared.vk] = shared.scan;
+    // Unassigned positions are skipped, which leaves virtual key 0 without a scan code.
+    for (uint32_t scan = 1; scan < kScanLimit; ++scan)
+        if (keys[scan] != 0)
+            t.scans[keys[scan]] = scan;
+    return t;
+}
+
+// A key at two positions leads back to the higher one only, so the lower one fails the check.
+constexpr bool carriesEachKeyOnce(const LayoutTable &t) {
+    for (uint32_t scan = 1; scan < kScanLimit; ++scan)
+        if (t.keys[scan] != 0 && t.scans[t.keys[scan]] != scan)
+            return false;
+    return true;
+}
+
+constexpr LayoutTable kUsTable = makeLayoutTable(makeUsTable());
+constexpr LayoutTable kAzertyTable = makeLayoutTable(makeAzertyTable());
+
+static_assert(carriesEachKeyOnce(kUsTable), "US layout repeats a virtual key");
+static_assert(carriesEachKeyOnce(kAzertyTable), "AZERTY layout repeats a virtual key");
 
 class TableLayout final : public KeyboardLayout {
 public:
-    explicit TableLayout(const ScanTable &table) : table_(table) {}
+    explicit TableLayout(const LayoutTable &table) : table_(table) {}
     uint32_t map(uint32_t code, MapMode mode) const override {
         if (mode == MapMode::ScanToVirtualKey)
-            return code < kScanLimit ? table_[code] : 0;
-        // Without this check, 0 would match the first unassigned position, 0x55.
-        if (code == 0)
-            return 0;
-        // Where a virtual key appears at two positions, the lower scan code wins.
-        for (uint32_t scan = 1; scan < kScanLimit; ++scan)
-            if (table_[scan] == code)
-                return scan;
-        return keypadScan(code);
+            return code < kScanLimit ? table_.keys[code] : 0;
+        return code < kVirtualKeyLimit ? table_.scans[code] : 0;
     }
 
 private:
     // Refers to the namespace-scope constexpr tables, which outlive every instance.
-    const ScanTable &table_;
+    const LayoutTable &table_;
 };
 
 } // namespace
 
 uint32_t usVirtualKeyAt(uint32_t scan) {
-    return scan < kScanLimit ? kUsTable[scan] : 0;
+    return scan < kScanLimit ? kUsTable.keys[scan] : 0;
 }
 uint32_t scanCodeLimit() {
     return kScanLimit;
